Some conversation screen tests miss a failure or pass it on to other tests.

- If the alarm test is left early, the static fired alarm kind stays at 0 for whatever runs next.
- An answer that never ends there is not reported as such.
- After a change of topic, the check for unread questions passes on an empty list and ignores the marks on screen.
- The pack question cases compare only the question texts and always ask for topic 0, so a wrong event id, icon file or topic goes unnoticed.

Please make these tests fail at the right place and clean up after themselves, keeping the existing expectations.

The alarm test writes `BaseScene::_noticedFireType = 0` by hand because it calls `onAlarm` directly, and it relies on its last line to put the value back to -1. That only works when the test runs to its end. A failed ASSERT returns from the test body, and an exception leaves it as well. In both cases the static member keeps the value 0.

The value matters beyond that test, because a noted fire type stays across screens until it is reset, and other screens act on it. The next test in the same process would then probably open its home screen with an alarm already noted and might fail for a reason that has nothing to do with it. Whether the fixture's SetUp clears the value still has to be checked, but a test that sets a static should not depend on that.

The second weakness is the wait for the answer in the same test. The loop steps at most 600 frames while `home->eventPlayer->playing` holds, and then the test simply goes on. If the answer never ends, the loop runs out silently, the test steps another 0.6 s, and the first visible symptom is a missing read mark. After that it still taps the change button in a state the test was never written for.

The test of an asked question has the same loop, but there an `ASSERT_FALSE` on `playing` follows it. So the two copies of one wait differ in the part that matters. I want a single helper that reports whether the answer ended, with both tests asserting on its result. The harness already has `stepUntil`, which checks its condition before each frame and returns false when the time runs out, so a limit of 10.0 s matches the 600 frames of the loops.

For the static value I prefer a small scoped object to another assignment in front of each possible exit. Its constructor sets the kind and its destructor writes -1, so every way out of the test body is covered, including ASSERTs that somebody adds later. This is needed all the more because the wait itself becomes an ASSERT between setting and resetting the value. Without the scoped object, the stricter wait would create one more way to leak it.

I considered resetting the value in the fixture instead. That would either touch the shared fixture header, which other tests probably use, or turn the alias `EventControlConverseTest` into a class of its own. Both are wider than the problem. Only this test sets the value by hand, so a local object at the same point in the test is enough. The destructor writes -1 rather than the earlier value, because -1 means no alarm and is what the last line writes today.

The third weakness is in the change of topic. The test fetches the fresh control and loops over `fresh->infos`, expecting `isRead` to be false for each entry. With an empty vector the loop body never runs and the check passes without having looked at a single question. The fresh conversation has `converseId` 0, and that topic has three questions in the sample pack, so I assert a size of 3 for `infos` and also for `choices` before the loop.

The flags are also not what a person sees. Each row has its own `readMark` node, and a mark left visible while its flag is false would pass today. After the loop I let 0.6 s pass, so that the questions have time to slide in, and then expect every row's mark to be hidden. This should hold in the present program, since a mark belongs to a question whose answer has been heard and nothing has been asked on the new screen.

The fourth weakness is the table for `readInfos`. Each case lists only question texts, and the loop after the call checks that `iconFile` begins with `icon_` and that `isRead` is false. Take the good topic, whose entry has the icon `name`, the id `event_042` and the question `お名前は？`. If `readInfos` stored some other id in `actionName`, or gave the icon file the name `icon_.png`, the present comparison would see `お名前は？` on both sides and pass.

I therefore let each case list whole `_tagInfo` entries and compare all four fields. The struct has no comparison operator that I can rely on, and adding one would mean changing its header. Instead, a helper turns each entry into one line of text. The good topic then expects `event_042 | お名前は？ | icon_name.png | unread`. A result with `icon_.png` gives a different line, and the test output shows both lines in full, which is easier to read than a separate message per field.

This comparison includes the two checks it replaces. Every expected icon file begins with `icon_`, and every expected entry is unread, so an entry with another prefix or a set flag still fails. The starting entry called `stale` is marked as read, so if it survived a call it would show up as an additional line. The refused cases keep their empty list, which still means that the result must be false and the vector empty.

The `topic` column also deserves real use. The values I can see passed in the cases are 0, so a `readInfos` that ignored `converseId` and always read the key `"0"` could satisfy them. I add a text with two topics and ask for topic 1, whose two questions must come back in order with their own ids and icon files. An implementation fixed on topic 0 would return `event_042` there and fail.

A second new case asks for topic 1 when its only question has the icon `../x`, while topic 0 beside it is good. The expected result is a refusal with nothing left in the vector. It pins down that a topic without usable questions does not fall back on its neighbour, which a text with a single topic cannot show. This follows the documented contract, under which the result is false and the list empty when no question is left.

The frame on which the helper returns is the frame on which the loops stop today, since both look at `playing` before each step, so the 0.6 s that follow still start at the same moment. The scoped object is created exactly where the assignment stands now, which means the alarm arrives under the same conditions. What remains is to correct the comment that promises a reset on the last line, because the destructor now does that work.

@@ -17,6 +17,34 @@
 namespace {
 
 using EventControlConverseTest = ConverseWorld;
+
+// Notes a fired alarm of the given kind for as long as the object lives. The value is static, so
+// without this it would reach the next test whenever a failed ASSERT leaves the current one early.
+class NoticedFireType {
+public:
+    explicit NoticedFireType(int kind) { BaseScene::_noticedFireType = kind; }
+    ~NoticedFireType() { BaseScene::_noticedFireType = -1; }
+    NoticedFireType(const NoticedFireType&) = delete;
+    NoticedFireType& operator=(const NoticedFireType&) = delete;
+};
+
+// Steps until the answer playing on the screen has ended; false when it still plays after 10 s.
+bool untilAnswerEnds(test_support::HeadlessHarness& harness, MainScene* home)
+{
+    return harness.stepUntil([home] { return !home->eventPlayer->playing; }, 10.0);
+}
+
+// One line per question with every field of it, so that two lists can be compared as a whole and
+// a difference is readable in the test output.
+std::vector<std::string> describeInfos(const std::vector<EventControlConverse::_tagInfo>& infos)
+{
+    std::vector<std::string> lines;
+    for (const EventControlConverse::_tagInfo& info : infos) {
+        lines.push_back(info.actionName + " | " + info.question + " | " + info.iconFile +
+                        (info.isRead ? " | read" : " | unread"));
+    }
+    return lines;
+}
 
 // The screen width from which the expected positions near the right edge are worked out.
 constexpr float kWidth = 640.0f;
@@ -129,12 +157,9 @@
     EXPECT_FALSE(converse->closeButton->isVisible());
     EXPECT_EQ(home->getTouchBlock(), nullptr);
 
-    // At most 600 frames, or 10 s, so an answer that does not end fails at the ASSERT instead of
-    // holding up the run.
-    for (int i = 0; i < 600 && home->eventPlayer->playing; ++i) {
-        harness().stepSeconds(1.0 / 60.0);
-    }
-    ASSERT_FALSE(home->eventPlayer->playing);
+    // The wait has a limit, so an answer that does not end fails at the ASSERT instead of holding
+    // up the run.
+    ASSERT_TRUE(untilAnswerEnds(harness(), home)) << "the answer does not end";
     harness().stepSeconds(0.6);
     EXPECT_EQ(control(), converse);
     EXPECT_TRUE(asked.readMark->isVisible());
@@ -153,9 +178,9 @@
     harness().tapNode(choice("夢はある？").button);
     harness().stepSeconds(1.1);
     ASSERT_TRUE(home->eventPlayer->playing);
-    // Set by hand because onAlarm is called directly here. The value is static, so the last line
-    // of the test puts it back to -1.
-    BaseScene::_noticedFireType = 0;
+    // Set by hand because onAlarm is called directly here. The object puts the value back to -1
+    // however the test is left.
+    const NoticedFireType noticed(0);
     home->onAlarm(0, "akari_008", false);
     harness().stepSeconds(0.1);
     EXPECT_EQ(control(), converse);
@@ -163,9 +188,9 @@
     EXPECT_TRUE(home->bannerShowing);
     EXPECT_EQ(home->getChildByTag(19998), nullptr);
 
-    for (int i = 0; i < 600 && home->eventPlayer->playing; ++i) {
-        harness().stepSeconds(1.0 / 60.0);
-    }
+    // The rest of the test needs the questions back on screen, so it stops here when the answer
+    // goes on for ever.
+    ASSERT_TRUE(untilAnswerEnds(harness(), home)) << "the answer does not end after the alarm";
     harness().stepSeconds(0.6);
     EXPECT_TRUE(choice("夢はある？").readMark->isVisible()) << "the answer went on to its end";
     harness().tapNode(converse->changeButton);
@@ -181,7 +206,6 @@
     EXPECT_FALSE(BaseScene::_changingScene);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home);
     EXPECT_EQ(control(), converse);
-    BaseScene::_noticedFireType = -1;
 }
 
 TEST_F(EventControlConverseTest, CloseGivesAPlainHomeScreenAndTheMusicFades)
@@ -223,8 +247,17 @@
     EventControlConverse* fresh = control();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->converseId, 0);
+    // All three questions have to be there, or the loops below would pass without looking at any.
+    ASSERT_EQ(fresh->infos.size(), 3u);
+    ASSERT_EQ(fresh->choices.size(), 3u);
     for (const EventControlConverse::_tagInfo& info : fresh->infos) {
         EXPECT_FALSE(info.isRead) << info.question;
+    }
+    // The flags are only half of it: once the questions have slid in, no row may show its mark
+    // either.
+    harness().stepSeconds(0.6);
+    for (const auto& [index, row] : fresh->choices) {
+        EXPECT_FALSE(row.readMark->isVisible()) << index;
     }
 }
 
@@ -267,9 +300,10 @@
         const char* what;
         std::string text;
         int topic;
-        std::vector<std::string> questions; // empty: refused
+        // Event id, question, icon file and read flag of every question left; empty: refused.
+        std::vector<EventControlConverse::_tagInfo> expected;
     } cases[] = {
-        {"a good topic", "{\"0\": [" + good + "]}", 0, {"お名前は？"}},
+        {"a good topic", "{\"0\": [" + good + "]}", 0, {{"event_042", "お名前は？", "icon_name.png", false}}},
         {"not JSON", "{\"0\": [", 0, {}},
         {"an array at the top", "[" + good + "]", 0, {}},
         {"no such topic", "{\"1\": [" + good + "]}", 0, {}},
@@ -279,13 +313,25 @@
          "{\"0\": [1, {\"icon\": \"like\", \"question\": \"no id\"}, {\"icon\": 3, \"id\": \"e\", \"question\": \"q\"}, " +
              good + ", {\"icon\": \"like\", \"id\": \"e\", \"question\": [\"list\"]}]}",
          0,
-         {"お名前は？"}},
+         {{"event_042", "お名前は？", "icon_name.png", false}}},
         {"icons that leave their folder refused",
          R"({"0": [{"icon": "../../save", "id": "e", "question": "up"}, {"icon": "a/b", "id": "e", "question": "down"},
                    {"icon": "a\\b", "id": "e", "question": "back"}, {"icon": "smile", "id": "e", "question": "ok"},
                    {"icon": "like.", "id": "e", "question": "dots once in its template"}]})",
          0,
-         {"ok"}},
+         {{"e", "ok", "icon_smile.png", false}}},
+        // Topic 0 is good in both texts below, so reading it in place of topic 1 would show.
+        {"the second of two topics",
+         "{\"0\": [" + good +
+             R"(], "1": [{"icon": "like", "id": "event_045", "question": "朝は得意？"},
+                         {"icon": "dream", "id": "event_046", "question": "夢はある？"}]})",
+         1,
+         {{"event_045", "朝は得意？", "icon_like.png", false},
+          {"event_046", "夢はある？", "icon_dream.png", false}}},
+        {"a topic with nothing left beside a good one",
+         "{\"0\": [" + good + R"(], "1": [{"icon": "../x", "id": "event_045", "question": "外へ"}]})",
+         1,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,14 +341,10 @@
         // The icon name takes the place of <R>, so "smile" becomes icon_smile.png, while "like."
         // would become icon_like..png and is refused. The result is true only when at least one
         // question is left.
-        EXPECT_EQ(EventControlConverse::readInfos(c.text, c.topic, "icon_<R>.png", &infos), !c.questions.empty());
-        std::vector<std::string> questions;
-        for (const auto& info : infos) {
-            questions.push_back(info.question);
-            EXPECT_EQ(info.iconFile.rfind("icon_", 0), 0u) << info.iconFile;
-            EXPECT_FALSE(info.isRead);
-        }
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(EventControlConverse::readInfos(c.text, c.topic, "icon_<R>.png", &infos), !c.expected.empty());
+        // Every field counts: an id or icon file taken from the wrong place would leave the
+        // question texts as they should be.
+        EXPECT_EQ(describeInfos(infos), describeInfos(c.expected));
     }
 }
 
